DecimalFromText refuses some numbers that a DECIMAL can hold. Text such as "9." followed by 28 zeros gives DISP_E_OVERFLOW, although the value is just 9 and the header promises that trailing fraction zeros are dropped where the value would otherwise not fit. Numbers like this should be accepted with as many of their fraction zeros as the 96 bits and the maximum scale have room for. Results for text that is accepted today must stay the same, as must the refusal of malformed text. Parsing should also stop keeping a copy of the mantissa digits, which grows with the input.

DecimalFromText collects the mantissa digits in a std::string, strips the leading zeros, adjusts the scale and only then turns the string into a 128-bit magnitude. Trailing fraction zeros are popped off the string only while the scale is above kMaxDecimalScale or the string is longer than kMaxDigits. After that the magnitude is computed and compared with kMaxMagnitude, and a value above it is refused outright.

The cause of the problem is that the trimming loop measures room in digits, while the real limit is in bits. 2^96 - 1 has 29 decimal digits, but it is 79228162514264337593543950335, so many 29-digit numbers are larger than it. When such a number ends in fraction zeros, the loop sees 29 digits and stops, and the comparison that follows no longer has a chance to drop another zero. The header describes a different rule: fraction zeros go where the value would otherwise not fit, and overflow is for a value that needs more than 96 bits or more than 28 fraction digits.

Take "9." followed by 28 zeros. Today the string holds 29 digits and the scale is 28, so neither loop condition is true. The magnitude becomes 9 * 10^28, which is above the maximum, and the result is DISP_E_OVERFLOW. The same text with a 7 in front passes, because 7 * 10^28 is below the limit. Whether a plain small number is accepted thus depends on its leading digit, which nobody who writes the text would expect.

The smallest repair would be to compute the magnitude, and on overflow pop one more zero and compute again. That works, but it adds a second trimming step beside a loop that already claims to do the job, and it keeps the string. The string is a weakness of its own: it stores every mantissa digit, including leading zeros that are erased right afterwards, so its size follows the input although the result is always 16 bytes. I prefer to build the magnitude while reading, so that there is one place where fitting is decided, and it is decided by the magnitude itself.

The difficulty with reading straight into a magnitude is that the trailing zeros cannot be judged while they arrive. A zero may turn out to be followed by a nonzero digit, in which case it is essential, or it may be the end of the fraction, in which case it is optional. The exponent, which comes last, also moves the scale. So I represent the digits as a magnitude times a power of ten: a small Mantissa struct keeps the value up to the last nonzero digit, and only counts the zeros after it. When a nonzero digit follows, the counted zeros are multiplied in first. Leading zeros need no stripping, because a zero is not counted while the magnitude is still 0.

Both multiplications go through AppendDigit, which computes ten times the magnitude plus a digit and refuses a result above kMaxMagnitude, leaving the old value in place. The input is at most 96 bits wide, so the product cannot wrap in a 128-bit type. If the digits up to a nonzero one do not fit, no dropping of zeros can help, because none of those digits is a trailing zero. The struct records that in fits and ignores further nonzero digits. It must not cause an immediate return, though: the text may still turn out to be malformed further on, and today DISP_E_TYPEMISMATCH takes precedence over DISP_E_OVERFLOW. The check of fits therefore comes after the test that the whole text was consumed.

Once the scale is known, the rest is short. A negative scale means that the exponent reaches beyond the fraction, so its amount is added to the count of zeros and the scale becomes 0. If the scale is above 28, as many counted zeros as needed are dropped, each one lowering the scale by one, and a scale that is still too large is an overflow. Then the remaining zeros are multiplied in until one no longer fits. Those left over can be dropped only if they belong to the fraction, which is exactly the condition that their number is not greater than the scale.

With "9." and 28 zeros, the magnitude is 9, the count of zeros is 28 and the scale is 28. Multiplying in 27 zeros gives 9 * 10^27, and the next one would exceed the maximum. One zero is left, it is covered by the scale, and the result is 9 * 10^27 with scale 27: the number 9 with 27 fraction zeros. For the integer 8 followed by 28 zeros, one zero is left as well, but the scale is 0, so DISP_E_OVERFLOW remains correct.

Text that is accepted today must give the same scale as before, not merely an equal value, because the scale shows in the output of DecimalToText. The present loop cuts to 29 digits, and a 30-digit number can never fit in 96 bits, so for accepted text it never drops more than necessary. The new loop also keeps the largest number of zeros that fits, so both agree there. "1.50" still becomes 150 with scale 2.

Zero needs its own look. It has no counted zeros, so its scale is clamped to the range from 0 to 28 as it is today, and "0.00" keeps scale 2 while zero with a large positive exponent becomes scale 0. A large exponent on a nonzero value is no concern for running time either, since the loop that multiplies zeros in ends at the first one that does not fit, however many are counted.

For callers, the one difference in results is that some text that gave DISP_E_OVERFLOW now gives S_OK. The variant conversion and the typed text of the database code both call this function, so they probably start to yield decimals for such input, which is what the header already promises. The output parameter is still written only on success.

A test should pin down the 9 with 28 and with 29 fraction zeros, both giving scale 27, and 8 followed by 27 zeros and ".0", which should come out with scale 0. Beside them belong the cases that must still fail: the integer 8 followed by 28 zeros, 2^96 itself, and a mantissa that is too large followed by a stray letter, which must report a type mismatch rather than an overflow.

@@ -13,6 +13,33 @@
 constexpr std::size_t kMaxDigits = 29;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes *m ten times itself plus `digit`; false, with *m left as it was, when that needs more
+// than 96 bits. *m is at most kMaxMagnitude, so the product cannot wrap.
+bool AppendDigit(Magnitude* m, unsigned digit) {
+  const Magnitude next = *m * 10 + digit;
+  if (next > kMaxMagnitude) return false;
+  *m = next;
+  return true;
+}
+
+// The digits of a number, taken from the first one on, as magnitude * 10^zeros. Zeros at the
+// end are counted, not multiplied in: how many of them a DECIMAL can keep is known only once
+// the scale is.
+struct Mantissa {
+  Magnitude magnitude = 0;
+  std::int64_t zeros = 0;  // since the last nonzero digit; 0 while the magnitude is 0
+  bool fits = true;        // false once the digits up to a nonzero one need more than 96 bits
+
+  void Add(char c) {
+    if (c == '0') {
+      if (magnitude != 0) ++zeros;
+      return;
+    }
+    for (; fits && zeros > 0; --zeros) fits = AppendDigit(&magnitude, 0);
+    fits = fits && AppendDigit(&magnitude, static_cast<unsigned>(c - '0'));
+  }
+};
 
 }  // namespace
 
@@ -65,13 +92,15 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  std::string digits;  // all mantissa digits, the point removed
+  Mantissa mantissa;  // of the digits on both sides of the point
   std::int64_t scale = 0;
   std::size_t mantissa_digits = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++mantissa_digits) digits += text[pos];
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++mantissa_digits) {
+    mantissa.Add(text[pos]);
+  }
   if (pos < text.size() && text[pos] == '.') {
     for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++mantissa_digits, ++scale) {
-      digits += text[pos];
+      mantissa.Add(text[pos]);
     }
   }
   if (mantissa_digits == 0) return DISP_E_TYPEMISMATCH;
@@ -92,23 +121,25 @@
   }
   if (pos != text.size()) return DISP_E_TYPEMISMATCH;
 
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) scale = std::max<std::int64_t>(0, std::min<std::int64_t>(scale, 28));
-  if (scale < 0) {  // a positive exponent beyond the fraction digits: append zeros
-    if (digits.size() + static_cast<std::size_t>(-scale) > kMaxDigits) return DISP_E_OVERFLOW;
-    digits.append(static_cast<std::size_t>(-scale), '0');
+  if (!mantissa.fits) return DISP_E_OVERFLOW;
+  Magnitude m = mantissa.magnitude;
+  std::int64_t zeros = mantissa.zeros;
+  if (m == 0) scale = std::max<std::int64_t>(0, std::min<std::int64_t>(scale, kMaxDecimalScale));
+  if (scale < 0) {  // a positive exponent beyond the fraction digits: more zeros
+    zeros -= scale;
     scale = 0;
   }
-  // Trailing fraction zeros add nothing to the value: drop them where needed to fit.
-  while (scale > 0 && !digits.empty() && digits.back() == '0' &&
-         (scale > kMaxDecimalScale || digits.size() > kMaxDigits)) {
-    digits.pop_back();
-    --scale;
+  // Trailing fraction zeros add nothing to the value: drop them where needed to fit, first the
+  // ones that the scale has no room for, then the ones that the magnitude has none for.
+  if (scale > kMaxDecimalScale) {
+    const std::int64_t dropped = std::min<std::int64_t>(zeros, scale - kMaxDecimalScale);
+    zeros -= dropped;
+    scale -= dropped;
   }
-  if (scale > kMaxDecimalScale || digits.size() > kMaxDigits) return DISP_E_OVERFLOW;
-  Magnitude m = 0;
-  for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
-  if (m > kMaxMagnitude) return DISP_E_OVERFLOW;
+  if (scale > kMaxDecimalScale) return DISP_E_OVERFLOW;
+  while (zeros > 0 && AppendDigit(&m, 0)) --zeros;
+  if (zeros > scale) return DISP_E_OVERFLOW;  // a zero before the point cannot be dropped
+  scale -= zeros;
 
   DECIMAL d{};
   d.scale = static_cast<std::uint8_t>(scale);
